Adding a renderable pass to a collection that keeps a separate drawing order relies on a catch-all handler that takes the entry back and rethrows. Make this code easier to follow, keeping the drawing order and the guarantee that a failed allocation leaves no entry without a place.

AddRenderablePass puts the entry into m_entries first and only then asks InsertInOrder to give it a place in m_order. That second step may allocate, so it can fail once the entry already exists. This is why the insertion sits in a try block whose catch (...) pops the entry and rethrows. The iterator adds to the clutter: place starts as m_order.end() and is overwritten only for QSM_BY_PASS, so the two cases are hard to tell apart.

The handler is needed only because the allocation comes too late. If m_order has a free slot before the entry is added, inserting one unsigned int cannot reallocate and there is nothing to undo. When the entries are not in adding order and m_order is full, I therefore reserve first. Reserving just one more element could reallocate on every call, so I reserve 2 * m_order.size() + 1, which keeps growth geometric and also works from an empty vector. A scope guard would only hide the same rollback behind another name.

InsertInOrder can then treat its cases separately. A depth mode appends the entry and returns, while the by-pass mode searches with the same lower_bound comparison and inserts at a place that is never reassigned. Take a by-pass collection whose m_order holds 0 and 1 with capacity 2. If the third entry sorts first, both versions end with 2, 0, 1. If memory runs out, the present code adds entry 2, fails in insert and pops it again. The new code fails in reserve(5), before m_entries changes. Either way two entries and two places remain, and the exception reaches the caller. If growing m_entries itself fails, m_order merely has spare capacity.

A test should pin down the by-pass order, including entries with the same pass, where the newest goes first, and that an entry added to a depth collection after a sort comes last. If the tests can make an allocation fail, they should also check that the entry count is unchanged afterwards.

@@ -31,6 +31,9 @@
 
 void CQueueRenderableCollection::AddRenderablePass(CRenderableObject* renderable, CPass* pass) {
     if (!renderable) return;
+    // m_order grows before the entry is added, so a failed allocation leaves no entry without a place. Doubling keeps
+    // the allocations few.
+    if (!m_isInAddingOrder && m_order.size() == m_order.capacity()) m_order.reserve(2 * m_order.size() + 1);
     m_entries.emplace_back(renderable, pass);
     if (!m_isInAddingOrder) InsertInOrder(static_cast<unsigned int>(m_entries.size() - 1));
 }
@@ -38,20 +41,17 @@
 // While entries are not drawn in the order of adding each new one needs a place among them: where its pass belongs, or
 // the last one until the next sort.
 void CQueueRenderableCollection::InsertInOrder(unsigned int entry) {
-    auto place = m_order.end();
+    // AddRenderablePass has made room in m_order, so nothing is allocated here.
+    if (m_sortMode != QSM_BY_PASS) {
+        m_order.push_back(entry);
+        return;
+    }
     // The descending comparison puts the entry with the higher address first among equals, so a
     // new entry, which lies last, goes before the entries its pass ties with.
-    if (m_sortMode == QSM_BY_PASS)
-        place = std::lower_bound(m_order.begin(), m_order.end(), entry, [this](unsigned int a, unsigned int b) {
-            return RenderablePass::RenderablePassCmpByPassDesc(m_entries[a], m_entries[b]);
-        });
-    try {
-        m_order.insert(place, entry);
-    } catch (...) {
-        // Taking back the entry keeps every entry with exactly one place in m_order.
-        m_entries.pop_back();
-        throw;
-    }
+    auto const place = std::lower_bound(m_order.begin(), m_order.end(), entry, [this](unsigned int a, unsigned int b) {
+        return RenderablePass::RenderablePassCmpByPassDesc(m_entries[a], m_entries[b]);
+    });
+    m_order.insert(place, entry);
 }
 
 void CQueueRenderableCollection::Clear() {
